When readNinePatchChunks returns false, it can leave the record half filled: divisions, colours, padding or layout bounds from the rejected file stay behind, and reading another file into the same record adds to those lists. A failed read should leave the caller's record exactly as it was. A successful read should give the record just this file's lists, padding and bounds, with bounds of 0 when the file has no layout-bounds chunk, and should keep the record's image and density. loadNinePatch should still leave an empty record on failure. Which files are accepted must not change.

readNinePatchChunks writes into the caller's record while it is still walking the file. The npTc branch assigns the four paddings and pushes onto xDivs, yDivs and colors as soon as it meets the chunk, and the npLb branch assigns the four bounds in the same way. Whether the file is acceptable is only known when the walk ends, at return ninePatch. Every false result after one of those branches has run therefore leaves traces in the record.

At least three kinds of file reach that state. In the first, a good npTc chunk is followed by a chunk whose length does not fit, so the check of at + 12 + length against size returns false with the lists already filled. In the second, another npTc chunk follows the first, and the ninePatch test rejects it after the first has been stored. In the third, an npLb chunk appears but no npTc chunk does, so the function returns false although the bounds have been assigned.

The lists make this worse than a stale number would, because they are filled with push_back. Take a file whose npTc chunk gives xDivs 10 and 13 and whose next chunk claims more bytes than remain. Today the call returns false and record.xDivs holds {10, 13}. If the caller then reads an intact copy of that file into the same record, the call returns true and xDivs holds {10, 13, 10, 13}. Lattice divisions have to be strictly increasing, so such a record is useless for drawing.

loadNinePatch already works around this. It assigns an empty NinePatchRecord before the read, assigns another after a failed read and a third after a failed decode. That protects the switch control, which goes through loadNinePatch, but the reader is a public function in its own right, and the tests call it directly. I prefer to put the guarantee where the writes happen, so that nobody has to know about the clean-up.

The simplest way is to parse into a local NinePatchRecord and hand it over once the walk has succeeded. All the early returns then become harmless without any change to their conditions, because they only abandon a local object. With the file from the example, the failed call leaves the caller's xDivs as they were, and the second call produces {10, 13}. For a file with only an npLb chunk whose first value is 3, boundsLeft becomes 3 today despite the false result, whereas afterwards it keeps whatever value it had.

I consider two alternatives. Clearing the caller's record on each failure path would need the same statement at several returns, and it would destroy an image and density that the reader has no business touching. Walking the file twice, once to validate and once to store, would repeat the bounds arithmetic, and two copies of such checks tend to drift apart. The local record costs one small object and a move, which is negligible next to decoding a PNG.

The handover needs some care, because NinePatchRecord also holds image and density. The chunks say nothing about either, and the present branches do not assign them. Assigning the local record wholesale would therefore wipe them. I move record.image into the local record and copy record.density before the final assignment, so a direct caller who has set them keeps them. This happens only after the ninePatch test, so the failure path does not touch the image.

The wholesale assignment also settles what a successful read means for a record that already has contents. The header asks for empty lists, so no correct caller depends on appending, and with empty lists the result is the same as today. Bounds become 0 when the file has no npLb chunk, which is what the header promises for those fields. Today an old value in the record would survive such a read, so this is a visible change, but only for a record that carried bounds beforehand.

While I am in that branch I want to separate the chunk layouts from the walk. The npTc body has counts at offsets 1 to 3, paddings from offset 12 and lists from offset 32, and the npLb body is four little-endian values. Both fit naturally beside signedBigEndian32 and littleEndian32 as small helpers that fill a record. The walk is then left with recognising the type, refusing a second npTc chunk and moving on. The three near-identical push_back loops become one function that returns the position after its last value.

The acceptance rules have to stay exactly as they are. An npTc chunk shorter than 32 bytes is skipped, not rejected, because the length test is part of the branch condition, and I keep it there. A chunk of at least 32 bytes that is too short for its counts still makes the read fail. With counts 2, 2 and 9 the lists need 52 bytes, so a body of 84 bytes passes and one of 83 does not. An npLb chunk counts only at a length of 16, and a later one still overrides an earlier one.

The safety of the reads rests on the order of the checks, so I keep that order too. The walk confirms that the whole chunk lies within size before either helper sees body. The nine-patch helper reads its three count bytes only when length is at least 32, and it compares length with the space for the lists before it stores any padding or list value. The sum is still computed in 64 bits.

loadNinePatch becomes shorter once it follows the same pattern. It empties the caller's record first, builds a local one from the chunks and the decoded image, and assigns it only when both exist. Both failure returns then need no clean-up, and the result is still an empty record, as now. An empty decode function still counts as a failed decode. The one difference is that the caller's record is empty while decode runs, where today it already holds the divisions; nothing passes the record to the decoder, so that should not matter.

The comment at the top of the file says that the record goes back to empty if either step fails. That stays true of loading, but it says nothing about the reader's own behaviour, so I extend it to cover both. The comment in loadNinePatch that explains the reset by the appending reader would become false, and it has to be replaced. The header's request for empty lists is then stricter than necessary, but it remains a valid precondition, so the header can stay as it is.

A test should fill a record with recognisable lists, padding, bounds and a density, then read each of the three failing kinds of file into it and compare every field with its earlier value. A second test should read a good file without an npLb chunk into such a record and expect only that file's lists, bounds of 0 and the old density. For loadNinePatch, a failing decoder after a good chunk read should still give empty lists and no image. The existing success cases start from fresh records, so their expected values should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes carrying nine-patch chunks into a record and draws that record as a stretched
- * lattice. Loading walks the chunks first and decodes the image second, and the record goes back
- * to empty if either step fails. Drawing rebuilds the lattice from the record's divisions and
+ * lattice. Reading the chunks changes the record only once the whole file has been walked and
+ * accepted, so a rejected file leaves it as it was. Loading walks the chunks first and decodes the
+ * image second, and the record is empty if either step fails. Drawing rebuilds the lattice from the record's divisions and
  * colours on each call and lets the canvas scale it, so it needs a loaded image and a positive
  * density. Picking a density and scaling single lengths are stand-alone helpers, and nothing here
  * keeps state between calls.
@@ -25,6 +26,43 @@
                                    (std::uint32_t(p[3]) << 24));
 }
 std::int32_t signedBigEndian32(const std::uint8_t* p) { return static_cast<std::int32_t>(bigEndian32(p)); }
+
+// The fixed part of a nine-patch chunk's body; the divisions and colours follow it.
+constexpr std::size_t kNinePatchHeader = 32;
+
+// Appends count big-endian values to the list and returns the position after the last one.
+const std::uint8_t* readValues(const std::uint8_t* values, std::uint32_t count, std::vector<std::int32_t>& list) {
+  list.reserve(list.size() + count);
+  for (std::uint32_t i = 0; i < count; ++i, values += 4) list.push_back(signedBigEndian32(values));
+  return values;
+}
+
+// Reads the padding, divisions and colours of a nine-patch chunk whose body holds at least the
+// fixed part. False, with the record untouched, when the body is too short for the counts it gives.
+bool readNinePatchBody(const std::uint8_t* body, std::uint64_t length, NinePatchRecord& record) {
+  // Each count is one byte, so the three lists hold at most 765 values; their space is checked
+  // before any is read.
+  const std::uint32_t xCount = body[1], yCount = body[2], colorCount = body[3];
+  if (length < kNinePatchHeader + 4 * std::uint64_t(xCount + yCount + colorCount)) return false;
+  record.padLeft = signedBigEndian32(body + 12);
+  record.padRight = signedBigEndian32(body + 16);
+  record.padTop = signedBigEndian32(body + 20);
+  record.padBottom = signedBigEndian32(body + 24);
+  const std::uint8_t* values = body + kNinePatchHeader;
+  values = readValues(values, xCount, record.xDivs);
+  values = readValues(values, yCount, record.yDivs);
+  readValues(values, colorCount, record.colors);
+  return true;
+}
+
+// Reads the 16-byte body of a layout-bounds chunk. Its four values are little-endian, unlike the
+// chunk lengths and the nine-patch body.
+void readLayoutBounds(const std::uint8_t* body, NinePatchRecord& record) {
+  record.boundsLeft = littleEndian32(body);
+  record.boundsTop = littleEndian32(body + 4);
+  record.boundsRight = littleEndian32(body + 8);
+  record.boundsBottom = littleEndian32(body + 12);
+}
 
 // Casting an out-of-range double to an integer is undefined in C++, so values beyond either end,
 // infinities included, stop at that end and NaN becomes 0.
@@ -61,6 +99,9 @@
 
 bool readNinePatchChunks(const std::uint8_t* data, std::size_t size, NinePatchRecord& record) {
   if (data == nullptr || size < 20) return false;
+  // Whether the file is acceptable is known only at its end, so the values gather here and the
+  // caller's record stays untouched until then.
+  NinePatchRecord parsed;
   bool ninePatch = false;
   // The first chunk follows the 8-byte PNG signature. Length, type and checksum take 12 bytes
   // around each body, so the walk advances by at least 12 and must end.
@@ -72,51 +113,34 @@
     if (at + 12 + length > size) return false;
     const std::uint8_t* type = data + at + 4;
     const std::uint8_t* body = data + at + 8;
-    if (std::memcmp(type, "npTc", 4) == 0 && length >= 32) {
+    if (std::memcmp(type, "npTc", 4) == 0 && length >= kNinePatchHeader) {
       // A second chunk would add another set of divisions to the first.
-      if (ninePatch) return false;
-      // Each count is one byte, so the three lists hold at most 765 values; their space is checked
-      // before any is read.
-      const std::uint32_t xCount = body[1], yCount = body[2], colorCount = body[3];
-      if (length < 32 + 4 * std::uint64_t(xCount + yCount + colorCount)) return false;
-      record.padLeft = signedBigEndian32(body + 12);
-      record.padRight = signedBigEndian32(body + 16);
-      record.padTop = signedBigEndian32(body + 20);
-      record.padBottom = signedBigEndian32(body + 24);
-      const std::uint8_t* values = body + 32;
-      for (std::uint32_t i = 0; i < xCount; ++i, values += 4) record.xDivs.push_back(signedBigEndian32(values));
-      for (std::uint32_t i = 0; i < yCount; ++i, values += 4) record.yDivs.push_back(signedBigEndian32(values));
-      for (std::uint32_t i = 0; i < colorCount; ++i, values += 4) record.colors.push_back(signedBigEndian32(values));
+      if (ninePatch || !readNinePatchBody(body, length, parsed)) return false;
       ninePatch = true;
     } else if (std::memcmp(type, "npLb", 4) == 0 && length == 16) {
-      // These four values are little-endian, unlike the chunk lengths and the nine-patch body.
-      record.boundsLeft = littleEndian32(body);
-      record.boundsTop = littleEndian32(body + 4);
-      record.boundsRight = littleEndian32(body + 8);
-      record.boundsBottom = littleEndian32(body + 12);
+      readLayoutBounds(body, parsed);
     }
     at += 12 + length;
   }
-  return ninePatch;
+  if (!ninePatch) return false;
+  // The chunks say nothing about the image or its density, so the record keeps its own.
+  parsed.image = std::move(record.image);
+  parsed.density = record.density;
+  record = std::move(parsed);
+  return true;
 }
 
 bool loadNinePatch(const NinePatchAsset& asset, NinePatchRecord& record, const PngDecoder& decode) {
-  // The chunk reader appends to the lists, so divisions left from an earlier load would mix with
-  // the new ones.
+  // Emptied first, so that a failure below leaves nothing of an earlier load behind.
   record = NinePatchRecord{};
-  if (!readNinePatchChunks(asset.data, asset.size, record)) {
-    record = NinePatchRecord{};
-    return false;
-  }
+  NinePatchRecord loaded;
+  if (!readNinePatchChunks(asset.data, asset.size, loaded)) return false;
   // An empty decoder counts as a failed decode, and the divisions already read are then discarded
   // too.
-  gfx::Ref<gfx::Image> image = decode ? decode(asset.data, asset.size) : nullptr;
-  if (!image) {
-    record = NinePatchRecord{};
-    return false;
-  }
-  record.image = std::move(image);
-  record.density = asset.density;
+  loaded.image = decode ? decode(asset.data, asset.size) : nullptr;
+  if (!loaded.image) return false;
+  loaded.density = asset.density;
+  record = std::move(loaded);
   return true;
 }
 
